The drag tests leave two target-selection rules unprotected. A piece released over a matching spot that another piece already occupies should be refused, pay nothing and glide home. When two free matching spots are in reach, the nearer one should win even if it was created first. A regression in either rule would pass unnoticed today, so please cover both situations.

`Draggable` is documented to snap onto the nearest free `Target` that shows the same sprite when the piece is released within 1 unit of it. That sentence holds two conditions, "nearest" and "free", and the tests around target choice do not really exercise either. `OfTwoTargetsAtTheSameDistanceTheLaterOneWins` puts its spots at (1, 0.5) and (1, -0.5), so it is about the tie rule alone. `ATargetAcceptingSeveralPiecesIsNeverTaken` passes `true` for `multi`, so its spot stays open by design and cannot show what happens to a piece that arrives at an occupied one.

The consequence is easiest to see with a wrong implementation in mind. Suppose the search ignored distance and kept the last matching spot within 1 unit. For a drop at (1, 0) the tie test has both spots 0.5 away and expects the later one, so that broken search still satisfies it. With spots at (1, 0.4) and (1, -0.6) the distances are 0.4 and 0.6. The correct search then takes the first spot, while the broken one takes the second and fails. The nearer spot has to be created first, because otherwise the tie rule and the distance rule would give the same answer.

For the occupied spot I reuse the layout of the several-pieces test: pieces at (-2, 1) and (-2, -1), and a spot at (2, 0), but with the default single-piece `Target`. The first piece is dropped at (2, 0.2) and takes the spot. The second is dropped at (2, -0.2), only 0.2 units from the centre, so distance and sprite both speak for a snap and occupancy is the only reason to refuse it. A search that forgot to check occupancy would snap the second piece and pay again, giving 20 coins where 10 are expected.

I prefer two separate tests to widening the existing ones. Moving the spots of the tie test would lose the tie, and switching the several-pieces test to a single-piece spot would lose what it is there to prove. The several-pieces test also makes a useful neighbour, since the two scenes differ only in whether the spot accepts more than one piece.

The refused piece must have `isDragged` and `goToCorrect` false right after the release, and it must be back at its starting position once the glide has run out. I allow 4 seconds for that, which is generous for a distance of about 4 units at a `MOVEMENT_SPEED` of 8.5. The first piece must keep its target and end on the spot, so that a refusal which disturbed the occupant would also show. I assert that the spot is taken before the second drag, because without that the rest of the test would mean nothing. In the distance test I also check that the farther spot stays free, which rules out a snap that marks both. I expect `Draggable` to meet all of this as it stands, so only the tests need to change.

@@ -171,6 +171,25 @@
   }
 }
 
+TEST_F(DragTest, APieceDroppedOnATakenTargetGlidesHome) {
+  const Vector3 home{-2, -1, 0};
+  Draggable* a = Piece("a", red_, {-2, 1, 0});
+  Draggable* b = Piece("b", red_, home);
+  Target* t = Spot("spot", red_, {2, 0, 0});
+  Step();
+  Drag(a, {2, 0.2f, 0});
+  ASSERT_TRUE(t->IsSpotTaken());
+  // Only 0.2 units from a spot of its own sprite, so being taken is the one reason to refuse it.
+  Drag(b, {2, -0.2f, 0});
+  EXPECT_FALSE(b->isDragged);
+  EXPECT_FALSE(b->goToCorrect);
+  EXPECT_EQ(a->target.get(), t->transform());
+  EXPECT_EQ(Coins(), 10);
+  StepSeconds(4);
+  EXPECT_LT(Dist(b->transform()->position(), home), 1e-3f);
+  EXPECT_LT(Dist(a->transform()->position(), t->transform()->position()), 1e-3f);
+}
+
 TEST_F(DragTest, ATargetAcceptingSeveralPiecesIsNeverTaken) {
   Draggable* a = Piece("a", red_, {-2, 1, 0});
   Draggable* b = Piece("b", red_, {-2, -1, 0});
@@ -201,6 +220,19 @@
   Release({1.5f, 0, 0});
   // The button came up after the snap, and that release must not pay a second time.
   EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(DragTest, OfTwoTargetsInReachTheNearerOneWinsThoughMadeFirst) {
+  Draggable* d = Piece("piece", red_, {-2, 0, 0});
+  // The nearer spot is made first, so a search that merely kept the last match would pick wrongly.
+  Target* nearer = Spot("nearer", red_, {1, 0.4f, 0});
+  Target* farther = Spot("farther", red_, {1, -0.6f, 0});
+  Step();
+  // 0.4 and 0.6 units from the spots: either one alone would accept the piece.
+  Drag(d, {1, 0, 0});
+  EXPECT_EQ(d->target.get(), nearer->transform());
+  EXPECT_TRUE(nearer->IsSpotTaken());
+  EXPECT_FALSE(farther->IsSpotTaken());
 }
 
 TEST_F(DragTest, OfTwoTargetsAtTheSameDistanceTheLaterOneWins) {
